Where the family C unit tests expect a released ownership token or an empty capture memory, the zero they accept can equally come from a read request that failed or returned no data. These checks should pass only when the unit really answers with zero.

Three checks in these tests end in a zero: the token after SetOwnershipToken(0), the level read by request 19 under fast pacing, and the level after command 32 clears the memory. All three read through HostLink::InValue, which starts from 0 and adds answer bytes only when the request succeeds. A failed request therefore gives the same number as a genuine zero, and so does a successful request with an empty answer. The checks cannot fail for the very faults they should expose.

Take request 196 after the token is released. If the unit stalls it, InValue(196, 2) gives 0 and the present expectation passes. With the whole Answer examined, the error is nonzero and the data is empty instead of two zero bytes, so the test fails. A healthy unit answers with error 0 and the bytes 0, 0, which passes both before and after. In the fast-pacing test, a failed request 19 gives 0, which matches BufferedBytes() / 8 while the memory is empty.

I use HostLink::In, which already returns the error and the data separately. Changing InValue so that it reports failures would alter a helper that other tests probably share, and its documented result of 0 on failure is legitimate where the expected number is nonzero. The check for token 77, for instance, already fails if its read does.

For the released token and the cleared memory, I compare the complete data with two and four zero bytes, so a short answer is caught as well. This relies on the unit filling the length that the host asks for, which it probably does for both requests. In the fast-pacing test I keep the comparison with BufferedBytes() / 8, because it ties the level to the unit's own count, and first require a successful four-byte answer. The capture produces nothing until a read asks for it, so the extra request should not disturb the level compared afterwards.

@@ -27,7 +27,11 @@
     ASSERT_EQ(link.Out(195, 0x1234), 0u);
     EXPECT_EQ(unit->OwnershipToken(), 0x1234);
     unit->SetOwnershipToken(0);
-    EXPECT_EQ(link.InValue(196, 2), 0u);
+    // InValue gives 0 for a failed request too, so the whole answer is checked: a released token
+    // is two zero bytes, not a missing answer.
+    const auto released = link.In(196, 2);
+    EXPECT_EQ(released.error, 0u);
+    EXPECT_EQ(released.data, std::vector<std::uint8_t>(2, 0));
 }
 
 TEST_F(MeridianB6UnitTest, RecordingOptionsAndTriggerPayloadsAreKept) {
@@ -54,6 +58,10 @@
         ASSERT_EQ(link.Out(2, v), 0u);
     }
     EXPECT_TRUE(unit->Capturing());
+    // A failed request 19 would pass for an empty memory below, so it has to answer in full first.
+    const auto level = link.In(19, 4);
+    EXPECT_EQ(level.error, 0u);
+    EXPECT_EQ(level.data.size(), 4u);
     // Fast pacing produces only what reads ask for: nothing yet.
     EXPECT_EQ(link.InValue(19, 4), unit->BufferedBytes() / 8);
     for (const std::uint16_t v : {8, 2, 64}) {
@@ -81,7 +89,10 @@
     ASSERT_EQ(link.Out(2, 8), 0u);
     EXPECT_EQ(link.InValue(19, 4), unit->BufferedBytes() / 8);
     ASSERT_EQ(link.Out(2, 32), 0u); // clears the memory
-    EXPECT_EQ(link.InValue(19, 4), 0u);
+    // Checked on the whole answer, since InValue would give 0 for a failed request as well.
+    const auto cleared = link.In(19, 4);
+    EXPECT_EQ(cleared.error, 0u);
+    EXPECT_EQ(cleared.data, std::vector<std::uint8_t>(4, 0));
 }
 
 } // namespace
